The easting and northing arithmetic in ConvertNGR describes the grid twice: once by the sizes of the 500 km and 100 km squares, and again by separate row steps of 100 and 20 km per letter index. Express both coordinates in terms of each square's column and row and the two square sizes, so the formulas are easy to check. Results must stay identical to the last bit.

ConvertNGR turns L1 and L2, the indices of the two letters in the 5 x 5 grid, into whole kilometres by way of A and B. Each of these is the index at which the letter's row starts, so L1 - A is a column, while A itself is five times a row number. The easting multiplies the columns by kLargeSquareKm and kSmallSquareKm. The northing multiplies A and B by kLargeRowStepKm and kSmallRowStepKm, which are 100 and 20. Those two values are just 500 and 100 divided by the five letters in a row. The square sizes are therefore stated twice, and nothing ties the second statement to the first. A reader also has to work out why a 500 km square has a step of 100.

I will give the column and row a small struct, GridSquare, and compute it in one constexpr helper, SquareAt, as the remainder and quotient of the index by kPerRow. The northing can then use the same two sizes as the easting, and the row step constants disappear. Deriving those constants from the square sizes and kPerRow would also remove the duplicated numbers, but the formula would still multiply by five and divide by five again. The names A and B would still say nothing about rows. I keep L1 and L2 as they are, because they are plain indices and the helper takes exactly that.

The risk here is the floating-point result, since users rely on these answers to the last bit. In both formulas, everything before the DigitsValue term is integer arithmetic, evaluated left to right, and the first double appears when the digits are divided by kDigitsPerKm. The new expressions keep that shape: the same integer sum, then one addition of the same quotient. E and N are therefore the same doubles, and the phi and lambda computed from them do not change. The indices run from 0 to 24, so integer division and remainder give the row and column without any concern about negative operands. I move that remark from the formula to the helper, where the division now happens.

For TQ300800, L1 is 18 and L2 is 15. At present A and B are both 15, so E is 3 * 500 - 1000 + 0 + 30 = 530 and N is 1900 - 1500 - 300 + 80 = 180. With columns and rows, T is column 3, row 3 and Q is column 0, row 3, which gives the same 530 and 180. For SV000000 the indices are 17 and 20, and both forms give 0 and 0, which agrees with the comment that puts SV at easting 0.

No caller has to change, because only names local to this source file are affected. Tests should pin exact latitude and longitude for references whose two letters lie in different rows and columns, since swapping a row with a column, or the large square with the small one, is the likeliest slip. SV is a good case for that, while TQ alone would not reveal large and small rows being exchanged in SquareAt's results, as both are 3.

@@ -21,15 +21,26 @@
 // Both letters count 0 to 24 over the 5 x 5 grid of squares (see GridLetters.hpp).
 using GridLetters::kPerRow;
 
-// Kilometres per 500 km square and per 100 km square, and the false origin's offset that
-// puts square SV at easting 0.
+// The place of a letter's square in its 5 x 5 grid: columns count from the west, rows from
+// the north, both from 0.
+struct GridSquare {
+    int column = 0;
+    int row = 0;
+};
+
+// The square of the letter at `index`, 0 to 24. The index is not negative, so the integer
+// quotient is the floor of the real one.
+constexpr GridSquare SquareAt(int index) {
+    return {index % kPerRow, index / kPerRow};
+}
+
+// Kilometres along the side of a 500 km square and of a 100 km square, and the false
+// origin's offset that puts square SV at easting 0.
 constexpr int kLargeSquareKm = 500;
 constexpr int kSmallSquareKm = 100;
 constexpr int kEastingOffsetKm = -1000;
-// Northing of the top row of the grid, and the northing steps of the two letters' rows.
+// Northing of the top row of the grid; each row below it is one square's side further south.
 constexpr int kTopRowNorthingKm = 1900;
-constexpr int kLargeRowStepKm = 100;  // per letter index of the first letter's row start
-constexpr int kSmallRowStepKm = 20;   // per letter index of the second letter's row start
 // Three digits give hundreds of metres: divided by this they are kilometres.
 constexpr double kDigitsPerKm = 10;
 
@@ -101,14 +112,16 @@
         }
     }
 
-    // L1 and L2 are not negative: the integer quotient is the floor of the real one, and the
-    // whole kilometres below are exactly the doubles the real-number form gives.
-    const int A = kPerRow * (L1 / kPerRow);
-    const int B = kPerRow * (L2 / kPerRow);
+    const GridSquare largeSquare = SquareAt(L1);
+    const GridSquare smallSquare = SquareAt(L2);
 
-    const double E = (L1 - A) * kLargeSquareKm + kEastingOffsetKm + (L2 - B) * kSmallSquareKm +
+    // The whole kilometres are summed as integers: exactly the doubles the real-number form
+    // gives.
+    const double E = largeSquare.column * kLargeSquareKm + kEastingOffsetKm +
+                     smallSquare.column * kSmallSquareKm +
                      DigitsValue(c(3), c(4), c(5)) / kDigitsPerKm;
-    const double N = kTopRowNorthingKm - A * kLargeRowStepKm - B * kSmallRowStepKm +
+    const double N = kTopRowNorthingKm - largeSquare.row * kLargeSquareKm -
+                     smallSquare.row * kSmallSquareKm +
                      DigitsValue(c(6), c(7), c(8)) / kDigitsPerKm;
 
     const double phi = (N + kEquatorToOriginKm) / kNorthingRadiusKm;
